startup_bench prints the ratio of the two median start times, but it ends with code 0 however large that ratio is. A script therefore cannot notice that festling.exe has become slower to start, unless it picks the number out of the printed text.

Let the user give the highest acceptable ratio as an optional fourth argument, after the runs. A measured ratio above it should be reported on stderr and end the program with code 3. A fourth argument that is not a finite number above zero should be refused with code 2 before measuring. The usage texts should mention the argument. Without it, results stay as they are.

The benchmark ends by printing the median of `programs[0].times` divided by the median of `programs[1].times`, and then returns 0. The ratio exists only as an expression inside that `printf` call, so nothing compares it with anything. A person can read the figure and judge it, but a build script sees the same exit code for a ratio of 1.2 and for a ratio of 5. That is the gap: the program computes the one figure that could serve as a check, yet offers no way to use it as one.

The ratio is the right figure to limit, rather than the milliseconds. Both programs start in the same Wine prefix and on the same display, in turns, so a slow machine should affect both medians to a similar degree. A limit in milliseconds would have to be tuned for each machine. I also prefer to leave the limit to the caller instead of building one in, because I have no measured figure that would justify a default, and a default would change the exit code for people who run the program today.

The existing arguments are positional, with the number of runs as an optional third one, so the limit becomes an optional fourth one. A named switch would need a small option parser for a single value, which is more than this program calls for. The cost is that whoever wants a limit must also state the runs, and the usage text shows this by nesting the brackets. Today the usage text promises nothing after the runs and main does not look at a fourth argument, so giving it a meaning takes nothing away from a documented call.

I do not want to parse the limit with `atoi`, as the runs are parsed. It would cut 1.5 down to 1, and it would turn a mistyped word into 0 without complaint. For a check, a silently wrong limit is worse than no limit. `strtod` with its end pointer lets me demand that the whole argument is a number, and `isfinite` together with a test for a value above zero refuses the rest. So `1.5` gives a limit of 1.5, while `1.5x`, `abc`, `0`, `-2`, `inf` and `nan` are refused. The refusal comes before any program starts, with code 2, the code that a missing argument already gives.

Since a valid limit is always above zero, `maxRatio` can start at 0 and that value can mean that no limit was given. No second variable is needed. In that case the final part of main prints the same ratio line as before and falls through to `return 0`.

Suppose the medians are 300 ms and 200 ms, and the fourth argument is 1.4. The present code prints a ratio of 1.50 and returns 0, because it ignores the argument. The new code prints the same line, then reports on stderr that the ratio 1.5000 is above the limit of 1.4, and returns 3. With a limit of 1.5 the ratio is not above it, so the program prints a line saying the limit is kept and returns 0. An exactly equal ratio passes, as one expects from a maximum.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 appears in the table as 1.50 and still fails, which would look like a mistake. For that reason the failure message gives four decimals. The failure gets its own code, 3, because a start that goes wrong probably already ends the program with 1, and a script should be able to tell a slow program from a broken measurement.

Two things are worth pinning down in a test. The refused arguments need no working programs at all, since they end with code 2 before the first start. For the limit itself, passing blank_window.exe is not enough for the first path, because that window class probably differs from the expected one. A run with the real programs can instead use a very large limit, which should pass, and a very small one such as 0.001, which should end with 3.

@@ -3,8 +3,12 @@
 // (blank_window.exe): both started by this program in the same Wine prefix
 // and on the same display, in turns, and each ended through its main window
 // before the next start. Prints the medians and their ratio.
-//   startup_bench <festling.exe> <blank_window.exe> [runs]
+//   startup_bench <festling.exe> <blank_window.exe> [runs [max ratio]]
+// With a max ratio the program ends with 3 when the measured ratio is above
+// it, so that a script can tell a slower start from a start that failed (1)
+// and from wrong arguments (2).
 #include <windows.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +42,18 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Reads the max ratio from the command line. The whole argument has to be a
+// finite number above zero: a mistyped limit must not pass for a real one.
+bool ParseMaxRatio(const char* text, double* maxRatio)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value) || value <= 0)
+        return false;
+    *maxRatio = value;
+    return true;
 }
 
 struct Search {
@@ -131,7 +147,12 @@
 {
     PrintEdition();
     if (argc < 3) {
-        fprintf(stderr, "usage: startup_bench <festling.exe> <blank_window.exe> [runs]\n");
+        fprintf(stderr, "usage: startup_bench <festling.exe> <blank_window.exe> [runs [max ratio]]\n");
+        return 2;
+    }
+    double maxRatio = 0; // 0 when no limit is given
+    if (argc > 4 && !ParseMaxRatio(argv[4], &maxRatio)) {
+        fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[4]);
         return 2;
     }
     int runs = argc > 3 ? atoi(argv[3]) : 10;
@@ -158,6 +179,16 @@
                *std::min_element(p.times.begin(), p.times.end()),
                *std::max_element(p.times.begin(), p.times.end()));
     }
-    printf("  ratio          %8.2f\n", Median(programs[0].times) / Median(programs[1].times));
+    double ratio = Median(programs[0].times) / Median(programs[1].times);
+    printf("  ratio          %8.2f\n", ratio);
+    if (maxRatio > 0) {
+        if (ratio > maxRatio) {
+            // More digits than above, where a ratio just over the limit can
+            // look equal to it.
+            fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+            return 3;
+        }
+        printf("  limit          %8g  (kept)\n", maxRatio);
+    }
     return 0;
 }
